The panel part tests leave several promises unchecked. They never confirm that reinstalling the click guard keeps a single guard, that a real double tap runs its action once, or that every title type has its own picture. Button offsets without a notch, replaced title actions and dropped retry actions are also untested. The top-left icon tool is tried only with centre anchors and a square picture, so swapped width and height would pass. Please cover these cases, along with the unit boundaries of the duration text, so that a regression in a shared part fails here first.

These tests guard small parts that many panels share, so a slip in one of them shows up on several screens at once. The present checks follow the main path of each part well. What they miss is the second use of a part: a guard installed again, a title bar opened again, a state shown after another state. They also miss inputs that could tell two plausible mistakes apart. My aim is to close those gaps using only what the parts already promise.

The duration text comes first. The last rows of the present table include 60000 ms, which gives "1分钟", and 2592000000 ms, which gives "1个月". Exact values like these do not show what happens just below a unit, where an off-by-one or a rounding step would appear. I want pairs on either side of the hour, the day and the month.

Two inputs show the idea. 2591999999 ms is one millisecond short of 30 days. Its whole seconds come to 2591999, so the text has to be "29天23小时59分钟59秒". A formatter that rounded to the nearest second would print "1个月" instead, just as it would turn the 59999 ms of the present table into "1分钟". At the other end, 5184000000 ms is 60 days and has to read "2个月", which shows that the month count is a number and not a fixed prefix.

The overload for seconds gets the same treatment. Today it is checked with 3725.9, positive infinity and NaN. The declaration says that the fraction is dropped and that negative spans count as none, so 59.999 must stay "59秒", 0.9 must be empty, and both -5.0 and negative infinity must be empty. I also include the standard headers for `std::nan`, `std::numeric_limits` and `std::initializer_list`, so that these uses do not depend on what other headers happen to pull in.

For the click guard, the comment before the second installation says that it keeps one guard, but nothing there asserts it. `SetDelayClickListener` returns the guard, so I can hold the first pointer and require the second call to return the same one. I also check `ListenerCount()` on `onClick` after both installations. It must be 1 each time, because the guard replaces the handlers already present, including its own earlier one. If a reinstallation merely stacked a second listener, the count would be 2.

The guard exists to stop double taps, yet that test drives it through `Press()`. A separate test sends taps through the event system, as a finger would. Two taps on the same button, a frame apart, must run the action once, and a third after 1.5 s must run it again. A second button sits beside the first and is tapped immediately after the double tap. It must respond, since each guard belongs to its own button and one accepted click must not silence another. Neither installation names an interval, so the default of 1 s is exercised as well.

The title bar loop has a comment claiming that one bar goes through all the types, and that is not true. `TITLE_TYPE_READ_STORE` is missing from the loop, and `TITLE_TYPE_ATTR` is handled before it starts. I correct the comment and give the pictures a test that covers all nine types. I do not put `TITLE_TYPE_READ_STORE` into the loop, because that would require expected values for its right button and bottom rule, and the declarations do not state them. Guessing them would pin behaviour that nobody has specified.

The picture test asks for three things per type: a loaded sprite, the sprite that `TitlePicture` names, and a sprite that no earlier type used. The last condition matters because comparing against `TitlePicture` alone is partly circular. If two types returned the same name, the comparison would still hold. Collecting the sprite pointers in a `std::set` catches that, since pictures are cached by name and two types sharing a name would share a pointer.

After `TITLE_TYPE_NONE`, the present check looks at `mCurrType` and the back action. The promise is that the title stays as it is, and what the reader sees is the picture. I therefore check that the sprite is still the one for `TITLE_TYPE_SYSTEM`. A bar that kept its type field but cleared its image would pass today and fail with this check.

The buttons also need a case without a notch. The hook can be unset or can return false, and both have to leave the back button at `BACK_X`, which is 24, and the right button at `RIGHT_X`, which is -40. A bar that always used the notch offsets, 50 and -115, would satisfy a notch test perfectly, so this is the half that gives the other one its meaning. The screen also sets its actions each time it opens, so another test taps both buttons, supplies new actions and taps again. The old counters must stay at 1. I leave 1.5 s between taps on the same button, so the test does not depend on whether the bar protects its buttons against double taps.

In the state view, the loop accepts any sprite that is not null, so a network error showing the picture for an empty map would pass. Comparing with `StatePicture` closes that, and `mCurrType` is checked next to it. I keep the existing null check, because without it two missing pictures would compare equal. At the end of that test, an empty map that came with an action calls `OnRetry()` directly. The retry button itself has to be hidden there too, so I assert that as well.

The subtler risk in the state view is a stale action. A screen may show a network error with a retry and later show the same error without one. If the old action survived, the button could send a request belonging to an earlier screen state. The new test checks that the button disappears and that `OnRetry()` runs nothing. It then moves from an error to an empty list and back to an error with a different action, where a tap must run only that latest action.

The icon tool is the clearest case of a check that cannot discriminate. Its comment works with centre anchors, and the picture is 88 × 88, so exchanging width and height changes nothing. With "Common/toggle_on", which is 96 × 52, and `TopLeft` at 30, 20, the centre must lie 48 + 30 = 78 from the left and 26 + 20 = 46 below the top. Swapped sides would give 56 and 68, and the test would fail.

I run that picture with several anchors and parent sizes. A top-left anchor must give 78, -46. A bottom-right anchor on a 1920 × 1080 parent must give -1842, 1034, which catches a tool that assumes a centre anchor. A 1000 × 600 parent with centre anchors must give -422, 254, which catches one that ignores the size it is passed. An empty size has to behave as 1920 × 1080, which holds whether the tool reads the panel or falls back to the reference screen. In every case both anchors must come back unchanged and the tool must be gone after a frame.

@@ -6,6 +6,11 @@
  * shared between tests, so the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -62,6 +67,15 @@
              { 60000, "1分钟" },
              { 2592000000, "1个月" },
              { 2592000000 + 86400000 + 1000, "1个月1天1秒" },
+             // Both sides of the hour, the day and the month: the last millisecond before a unit
+             // is full must not be rounded up into it.
+             { 1000, "1秒" },
+             { 3599999, "59分钟59秒" },
+             { 3600000, "1小时" },
+             { 86399999, "23小时59分钟59秒" },
+             { 86400000, "1天" },
+             { 2591999999, "29天23小时59分钟59秒" },
+             { 5184000000, "2个月" },
          })
         EXPECT_EQ(FormatTimeText(ms), text) << ms;
     // A floating-point argument is in seconds, not milliseconds, and its fraction is dropped:
@@ -70,6 +84,12 @@
     EXPECT_EQ(FormatTimeText(3725.9), "1小时2分钟5秒");
     EXPECT_EQ(FormatTimeText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatTimeText(std::nan("")), "");
+    EXPECT_EQ(FormatTimeText(-std::numeric_limits<double>::infinity()), "");
+    // The fraction is dropped just below a unit too, and negative seconds count as none.
+    EXPECT_EQ(FormatTimeText(0.9), "");
+    EXPECT_EQ(FormatTimeText(59.999), "59秒");
+    EXPECT_EQ(FormatTimeText(60.0), "1分钟");
+    EXPECT_EQ(FormatTimeText(-5.0), "");
 }
 
 TEST_F(PanelPartsTest, ClickGuardTakesTheFirstClickAndThenOnlyClicksMoreThanItsIntervalApart)
@@ -77,7 +97,8 @@
     auto* button = UINodes::MakeButton("Btn", Panel(), { 0.5f, 0.5f }, { 0, 0 }, { 100, 100 }, "Common/btn_primary");
     int other = 0, runs = 0;
     button->onClick.AddListener([&] { ++other; });
-    OnClickDelayAction::SetDelayClickListener(button, [&] { ++runs; }, 1.0f);
+    auto* guard = OnClickDelayAction::SetDelayClickListener(button, [&] { ++runs; }, 1.0f);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 
     button->Press(); // at once after start
     // The presses fall at 0, 0.5, 0.9 and 1.1 s with an interval of 1 s. Those at 0.5 and 0.9 are
@@ -97,7 +118,9 @@
     int second = 0;
     // No time has passed since the press accepted above, so the new interval of 2 s is measured
     // from here: 1.5 s is too early, 2.1 s is enough.
-    OnClickDelayAction::SetDelayClickListener(button, [&] { ++second; }, 2.0f);
+    auto* again = OnClickDelayAction::SetDelayClickListener(button, [&] { ++second; }, 2.0f);
+    EXPECT_EQ(again, guard);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "the guard's own handler is not added twice";
     RunFor(1.5);
     button->Press();
     EXPECT_EQ(second, 0);
@@ -105,6 +128,28 @@
     button->Press();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PanelPartsTest, ClickGuardDropsTheSecondTapOfADoubleTapAndLeavesOtherButtonsAlone)
+{
+    auto* panel = Panel();
+    auto* left = UINodes::MakeButton("Left", panel, { 0.5f, 0.5f }, { -200, 0 }, { 100, 100 }, "Common/btn_primary");
+    auto* right = UINodes::MakeButton("Right", panel, { 0.5f, 0.5f }, { 200, 0 }, { 100, 100 }, "Common/btn_primary");
+    int leftRuns = 0, rightRuns = 0;
+    // No interval is given, so both guards use the default of 1 s.
+    OnClickDelayAction::SetDelayClickListener(left, [&] { ++leftRuns; });
+    OnClickDelayAction::SetDelayClickListener(right, [&] { ++rightRuns; });
+
+    // Each tap takes one frame, so the second comes well within the interval.
+    Tap(left->GetNode());
+    Tap(left->GetNode());
+    EXPECT_EQ(leftRuns, 1);
+    Tap(right->GetNode());
+    EXPECT_EQ(rightRuns, 1) << "each button has an interval of its own";
+    RunFor(1.5);
+    Tap(left->GetNode());
+    EXPECT_EQ(leftRuns, 2);
+    EXPECT_EQ(rightRuns, 1);
 }
 
 TEST_F(PanelPartsTest, TitleBarLoadsEachTypesPictureAndShowsTheRightButtonAndRuleByType)
@@ -118,7 +163,8 @@
         eBaseTitleUIType type;
         bool right, bottom;
     };
-    // One title bar goes through all the types in turn, so each call must also undo what the type
+    // One title bar goes through seven types in turn; the pictures of all nine, READ_STORE and
+    // ATTR included, have a test of their own. Each call must also undo what the type
     // before it switched on. The right button goes on for DEBRIS and off again for DIALY; the
     // bottom rule goes off for DIALY, on for NOTES and off for SYSTEM.
     for (auto [type, right, bottom] : std::initializer_list<Case> {
@@ -141,6 +187,8 @@
     // SYSTEM was the last type in the loop, so that is the one NONE has to leave in place.
     title->setBaseTitleUI([&] { ++back; }, eBaseTitleUIType::TITLE_TYPE_NONE);
     EXPECT_EQ(title->mCurrType, eBaseTitleUIType::TITLE_TYPE_SYSTEM);
+    EXPECT_EQ(title->mIVTitle->GetSprite(),
+        UIPictures::Get(UITitleBase::TitlePicture(eBaseTitleUIType::TITLE_TYPE_SYSTEM)));
     Tap(title->mBtnBack->GetNode());
     EXPECT_EQ(back, 1);
 }
@@ -163,6 +211,63 @@
     EXPECT_EQ(title->mBtnRight->GetNode()->Rect().anchoredPosition.x, UITitleBase::RIGHT_X_NOTCH);
     Tap(title->mBtnRight->GetNode());
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(PanelPartsTest, TitleBarKeepsItsButtonsAtTheEdgesWithoutANotch)
+{
+    // A hook that reports no notch must give the same layout as no hook at all.
+    for (bool hooked : { false, true }) {
+        if (hooked)
+            UINotchBase::HasNotch = [] { return false; };
+        auto* title = UITitleBase::Create(Panel(), eBaseTitleUIType::TITLE_TYPE_DEBRIS);
+        EXPECT_EQ(title->mBtnBack->GetNode()->Rect().anchoredPosition.x, UITitleBase::BACK_X) << hooked;
+        EXPECT_EQ(title->mBtnRight->GetNode()->Rect().anchoredPosition.x, UITitleBase::RIGHT_X) << hooked;
+    }
+}
+
+TEST_F(PanelPartsTest, TitleBarLoadsADifferentPictureForEveryType)
+{
+    auto* title = UITitleBase::Create(Panel(), eBaseTitleUIType::TITLE_TYPE_SAVE_STORE);
+    // Pictures are cached by name, so two types with the same picture would share a sprite.
+    std::set<const Sprite*> seen;
+    for (auto type : {
+             eBaseTitleUIType::TITLE_TYPE_SAVE_STORE,
+             eBaseTitleUIType::TITLE_TYPE_READ_STORE,
+             eBaseTitleUIType::TITLE_TYPE_DEBRIS,
+             eBaseTitleUIType::TITLE_TYPE_DIALY,
+             eBaseTitleUIType::TITLE_TYPE_ATTR,
+             eBaseTitleUIType::TITLE_TYPE_MAKER,
+             eBaseTitleUIType::TITLE_TYPE_MAP,
+             eBaseTitleUIType::TITLE_TYPE_NOTES,
+             eBaseTitleUIType::TITLE_TYPE_SYSTEM,
+         }) {
+        title->setBaseTitleUI([] { }, type);
+        ASSERT_NE(title->mIVTitle->GetSprite(), nullptr) << int(type);
+        EXPECT_EQ(title->mIVTitle->GetSprite(), UIPictures::Get(UITitleBase::TitlePicture(type))) << int(type);
+        EXPECT_TRUE(seen.insert(title->mIVTitle->GetSprite().get()).second) << int(type);
+    }
+}
+
+TEST_F(PanelPartsTest, TitleBarRunsOnlyTheActionsItWasGivenLast)
+{
+    auto* title = UITitleBase::Create(Panel(), eBaseTitleUIType::TITLE_TYPE_DEBRIS);
+    int oldBack = 0, oldRight = 0, back = 0, right = 0;
+    title->setBaseTitleUI([&] { ++oldBack; }, [&] { ++oldRight; }, eBaseTitleUIType::TITLE_TYPE_DEBRIS);
+    Tap(title->mBtnBack->GetNode());
+    Tap(title->mBtnRight->GetNode());
+    EXPECT_EQ(oldBack, 1);
+    EXPECT_EQ(oldRight, 1);
+
+    // The screen opens again with new actions. The pause keeps the next taps from counting as the
+    // second half of a double tap.
+    title->setBaseTitleUI([&] { ++back; }, [&] { ++right; }, eBaseTitleUIType::TITLE_TYPE_DEBRIS);
+    RunFor(1.5);
+    Tap(title->mBtnBack->GetNode());
+    Tap(title->mBtnRight->GetNode());
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(oldBack, 1);
+    EXPECT_EQ(oldRight, 1);
 }
 
 TEST_F(PanelPartsTest, StateViewShowsEachStateAndRetriesOnlyAfterANetworkErrorWithAnAction)
@@ -183,7 +288,9 @@
         state->SetState(kind);
         EXPECT_TRUE(state->GetNode()->ActiveSelf());
         EXPECT_EQ(state->mTVState->Text(), text);
+        EXPECT_EQ(state->mCurrType, kind);
         EXPECT_NE(state->mIVState->GetSprite(), nullptr);
+        EXPECT_EQ(state->mIVState->GetSprite(), UIPictures::Get(UIStateHelper::StatePicture(kind))) << int(kind);
         EXPECT_FALSE(state->mBtnRetry->GetNode()->ActiveSelf()) << "no retry without an action";
     }
 
@@ -204,6 +311,29 @@
     // the button being out of reach.
     state->OnRetry();
     EXPECT_EQ(retries, 1) << "an empty list is not retried";
+    EXPECT_FALSE(state->mBtnRetry->GetNode()->ActiveSelf());
+}
+
+TEST_F(PanelPartsTest, StateViewDropsTheRetryActionOfAnEarlierError)
+{
+    auto* state = UIStateHelper::Create(Panel());
+    int first = 0, second = 0;
+    state->SetState(eDataState::TYPE_ERROR_NET, [&] { ++first; });
+    EXPECT_TRUE(state->mBtnRetry->GetNode()->ActiveSelf());
+    // The same error without an action must not fall back on the action given before.
+    state->SetState(eDataState::TYPE_ERROR_NET);
+    EXPECT_FALSE(state->mBtnRetry->GetNode()->ActiveSelf());
+    state->OnRetry();
+    EXPECT_EQ(first, 0);
+
+    state->SetState(eDataState::TYPE_ERROR_NET, [&] { ++first; });
+    state->SetState(eDataState::TYPE_EMPTY_DEBRIS);
+    EXPECT_FALSE(state->mBtnRetry->GetNode()->ActiveSelf());
+    state->SetState(eDataState::TYPE_ERROR_NET, [&] { ++second; });
+    EXPECT_TRUE(state->mBtnRetry->GetNode()->ActiveSelf());
+    Tap(state->mBtnRetry->GetNode());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PanelPartsTest, TopLeftToolPlacesTheIconFromTheCornerAndKeepsItsAnchors)
@@ -230,4 +360,38 @@
     EXPECT_EQ(icon->GetComponent<TopLeftIconHelper>(), nullptr) << "the tool removes itself";
 }
 
+TEST_F(PanelPartsTest, TopLeftToolWorksForOtherAnchorsParentSizesAndPicturesThatAreNotSquare)
+{
+    auto* panel = Panel();
+    struct Case {
+        Vec2 anchor, parent, pos;
+    };
+    // The picture is 96 × 52, so a mix-up of width and height shows, as it would not with a square
+    // one. Its centre belongs 30 + 48 = 78 from the left edge and 20 + 26 = 46 below the top edge.
+    for (auto [anchor, parent, pos] : std::initializer_list<Case> {
+             { { 0, 1 }, { 1920, 1080 }, { 78, -46 } },
+             { { 1, 0 }, { 1920, 1080 }, { 78 - 1920, 1080 - 46 } },
+             { { 0.5f, 0.5f }, { 1000, 600 }, { 78 - 500, 300 - 46 } },
+             // Without a size the panel or the reference screen counts, 1920 × 1080 either way.
+             { { 0.5f, 0.5f }, {}, { 78 - 960, 540 - 46 } },
+         }) {
+        auto* icon = UINodes::MakeNode("Icon", panel, anchor, { 0, 0 }, { 10, 10 });
+        UINodes::MakeImage(icon, UIPictures::Get("Common/toggle_on"));
+        auto* tool = icon->AddComponent<TopLeftIconHelper>();
+        tool->TopLeft = { 30, 20 };
+        tool->UpdateIconPos(parent);
+        RunFrames(1);
+
+        EXPECT_EQ(icon->Rect().sizeDelta.x, 96);
+        EXPECT_EQ(icon->Rect().sizeDelta.y, 52);
+        EXPECT_EQ(icon->Rect().anchorMin.x, anchor.x);
+        EXPECT_EQ(icon->Rect().anchorMin.y, anchor.y);
+        EXPECT_EQ(icon->Rect().anchorMax.x, anchor.x);
+        EXPECT_EQ(icon->Rect().anchorMax.y, anchor.y);
+        EXPECT_FLOAT_EQ(icon->Rect().anchoredPosition.x, pos.x);
+        EXPECT_FLOAT_EQ(icon->Rect().anchoredPosition.y, pos.y);
+        EXPECT_EQ(icon->GetComponent<TopLeftIconHelper>(), nullptr);
+    }
+}
+
 } // namespace
